While the view stands still, a still caster that is not in the kept shadow copy is drawn on top of it in every frame, for as long as the copy holds. That is right for an arrow in flight. An arrow that has landed, however, still costs its draw each frame, although it no longer moves. Once such a caster has stayed in one place for a short while, it should become part of the kept copy and stop being drawn, without the other still casters being redrawn for it. Casters that keep moving should be drawn as they are today.

`DrawStillCasters` has three ways to fill the shadow map. It copies a kept target, makes that target anew, or draws everything straight into the map. In the copying case, `MatchInOrder` sorts the frame's casters into those that the target already holds and the rest. The rest go into `extraSlots` and are drawn on top of the copy. Nothing in that branch asks whether such a caster has stopped moving, so it stays in `extraSlots` for as long as the copy holds.

The copy holds while every caster in it stays within a texel of where it was drawn. Where swaying trees are in the target, that is short: they leave their place after a few frames, and making the target anew takes in whatever stood still since the frame before. Where the target holds only casters that never move, nothing ever forces it to be made again. There a landed arrow is redrawn in every frame until the view moves.

The same happens after many casters leave at once. The search without `all` looks at no more than 16 entries of the previous list, so when 16 or more consecutive casters vanish, those after them are not found and are drawn on top. If the new target then holds, they remain there even though they have never moved.

The simplest answer is to make the target anew as soon as an extra caster is at rest. I decide against it, because it clears the target and redraws every still caster, cut-out leaves included, for the sake of one arrow. The comment at the top of the file already gives a cheaper way: a texel keeps the nearest depth drawn into it, whatever the order. A settled caster can therefore be drawn into the kept target over what is there, with no clear, and the result is the same as if it had been drawn with the others.

The next question is when a caster counts as settled. Making the target anew accepts anything that moved less than a quarter of a texel since the previous frame. That is too weak here, because a slow mover passes the test in every frame. Suppose a boxed caster slides by 0.1 texel per frame. It would be taken into the target and leave its texel about ten frames later, and that would force a full redraw which does not happen today.

So I compare each extra caster with the place where its rest began, and not with its previous frame. The new `Resting` state holds that place and a count of frames. The sliding caster has count 0 at its first place, 1 at 0.1 texel and 2 at 0.2 texel. At 0.3 texel it is beyond the quarter-texel reach, so it starts again from 0 at the new place and never settles.

I set the wait, `RestFrames`, to 30. The number is a trade-off. A caster in the target that later leaves makes the target invalid and costs one full redraw, so a caster that lies there only briefly should not go in. Waiting longer costs only a few more draws of that one caster. Thirty frames is a judgement and not a measured value, and it is a single constant if it needs tuning.

Take an arrow that lands in frame 1 over a target that otherwise holds. Today `V.Stats.StillCastersDrawn` is 1 in frame 1 and still 1 in frame 300. With the new behaviour its count is 0 in frame 1 and reaches 30 in frame 31. In that frame the arrow is drawn once, into the target instead of the map, so the statistic is still 1. From frame 32 on it is 0.

The order of `S.Casters` needs care, because the copying case compares the frame only with the next entry of that list. Say the frame is A, X, B, the target holds A and B, and X settles. If I appended X, the list would be A, B, X. In the next frame A and B would match, X would be compared with B and fail, and the X at the end of the list would stay unmatched. The target would be judged stale and redrawn. `AddToKept` therefore walks the frame and puts X between A and B.

In that walk the casters already in the target keep their old `TStillCaster` entries. Refreshing them from the current frame would be wrong: their depth was drawn at the old placement, and the one-texel limit has to be measured from there. Only the settled casters get their current placement, because that is where they are being drawn.

`MatchInOrder` needs a few changes to serve this. Its `match` callback must receive the index in the list, so that I can look up the count. I also replace `all` with an explicit `lookahead`, and the function returns whether every entry was matched. The copying case passes 1 and making the target anew passes 16, so both decide as they do now. The resting list is searched to its end, because otherwise a volley of 16 moving arrows queued ahead of a landed one would hide it. That list holds only the casters on top of the copy, so it is probably short.

I leave `S.Generation` alone when settled casters are added. It decides whether `CopyKept` must copy the whole target or only the scissor box. The settled casters are drawn with the box of the same `view` set, so nothing outside it changes, and a map that already holds the rest still holds it. If the view has no scissor box, `CopyKept` copies everything anyway.

The counts mean something only while one target lasts. I clear `Resting` when the target is made anew, since that takes in the casters at rest by its own rule, and when everything is drawn directly. `ForgetStillShadow` clears it too, because a buffer name may come back for a different mesh. The frame keeps reporting `StillShadowCopied` when casters settle, since the target does date from an earlier frame.

A test should hold the view still with fixed casters, add one at a new place, and check that `StillCastersDrawn` stays 1 up to the frame in which it settles and is 0 afterwards, with `StillShadowCopied` throughout. Queueing the new caster between two kept ones would pin down the order. A second case with a caster that moves a little in every frame should see it drawn every time. A third should remove a settled caster and expect `StillShadowKept` in that frame, so that its shadow does not stay behind.

@@ -10,8 +10,9 @@
 // The copy holds while each caster in it lies within a texel of where it stands now
 // (a swaying tree's crown gets there in a few frames); then it is made anew. A still
 // caster that comes or moves faster (an arrow in flight) is drawn on top of the copy
-// every frame. The copy is made only once the view has been the same for two frames,
-// so that scrolling costs no more than it did before.
+// every frame, until it has stayed in one place for RestFrames frames: then it is
+// drawn into the copy as well. The copy is made only once the view has been the same
+// for two frames, so that scrolling costs no more than it did before.
 
 #include "render/my_ViewerState.h"
 
@@ -27,6 +28,20 @@
     TStillCaster Key;
     int32_t Slot = 0;  // index into the solid list, or its size plus an index into the cut-outs
 };
+
+// How many frames a caster on top of the copy must stay in one place to go into it.
+// Long enough to leave out one that lies there only briefly: when a caster in the copy
+// leaves its place, the whole copy must be made anew.
+constexpr int32_t RestFrames = 30;
+
+// The casters drawn on top of the copy in the frame before: the place where each came
+// to rest, and how many frames it has stayed there since.
+struct TResting {
+    std::vector<TStillCaster> Places;
+    std::vector<int32_t> Frames;
+    void Clear() { Places.clear(), Frames.clear(); }
+};
+TResting Resting;
 
 TStillCaster CasterOf(const TMeshPtr& e, bool cutOut) {
     const TResMdlInfo& info = V.ModelInfos[e.Info];
@@ -68,28 +83,79 @@
     return true;
 }
 
+// How far to look for the next match where some of a list may have left the queue.
+constexpr size_t Lookahead = 16;
+
 // Walks the frame's casters against a list in the same order: `match` for those near
-// the next of it, `other` for the rest. With `all`, false unless every one of the
-// list was matched; without, up to a few of the list may be passed over for the next
-// match (casters that left the queue).
+// one of the next `lookahead` of it, with the index there, `other` for the rest. What
+// lies before a match in the list is passed over. True when every one of the list was
+// matched.
 template <class TMatch, class TOther>
-bool MatchInOrder(const std::vector<TFrameCaster>& frame, const std::vector<TStillCaster>& list, bool all,
-                  float reach, TMatch&& match, TOther&& other) {
-    constexpr size_t Lookahead = 16;
-    size_t j = 0;
+bool MatchInOrder(const std::vector<TFrameCaster>& frame, const std::vector<TStillCaster>& list,
+                  size_t lookahead, float reach, TMatch&& match, TOther&& other) {
+    size_t j = 0, matched = 0;
     for (const TFrameCaster& c : frame) {
-        const size_t end = std::min(j + (all ? 1 : Lookahead), list.size());
+        const size_t end = std::min(j + lookahead, list.size());
         size_t found = j;
         while (found < end && !Near(list[found], c.Key, reach))
             ++found;
         if (found < end) {
-            match(c);
+            match(c, found);
+            ++matched;
             j = found + 1;
         } else {
             other(c);
         }
     }
-    return !all || j == list.size();
+    return matched == list.size();
+}
+
+// Moves those of `extras` to `settled` that have stayed within `reach` of one place for
+// RestFrames frames, and counts this frame for the others.
+void TakeSettled(std::vector<TFrameCaster>& extras, float reach, std::vector<TFrameCaster>& settled) {
+    static std::vector<TFrameCaster> others;
+    static TResting next;
+    others.clear();
+    next.Clear();
+    auto stay = [](const TFrameCaster& c, const TStillCaster& place, int32_t frames) {
+        others.push_back(c);
+        next.Places.push_back(place);
+        next.Frames.push_back(frames);
+    };
+    MatchInOrder(
+        extras, Resting.Places, Resting.Places.size(), reach,
+        [&](const TFrameCaster& c, size_t at) {
+            const int32_t frames = Resting.Frames[at] + 1;
+            if (frames >= RestFrames)
+                settled.push_back(c);
+            else
+                stay(c, Resting.Places[at], frames);
+        },
+        [&](const TFrameCaster& c) { stay(c, c.Key, 0); });
+    extras.swap(others);
+    std::swap(Resting, next);
+}
+
+// Lists the settled casters among the kept ones, in the frame's order. Those of the
+// frame in neither `settled` nor `extras` are the kept ones; they stay listed where
+// they were drawn, not where they stand now.
+void AddToKept(const std::vector<TFrameCaster>& frame, const std::vector<TFrameCaster>& extras,
+               const std::vector<TFrameCaster>& settled) {
+    auto& S = V.StillShadow;
+    static std::vector<TStillCaster> merged;
+    merged.clear();
+    size_t k = 0, e = 0, s = 0;
+    for (const TFrameCaster& c : frame) {
+        if (s < settled.size() && settled[s].Slot == c.Slot) {
+            merged.push_back(c.Key);
+            ++s;
+        } else if (e < extras.size() && extras[e].Slot == c.Slot) {
+            ++e;
+        } else {
+            merged.push_back(S.Casters[k++]);
+        }
+    }
+    S.Casters.swap(merged);
 }
 
 void Scissor(const TShadowView& view) {
@@ -136,6 +202,7 @@
     S.Seen = false;
     S.LastCasters.clear();
     S.WholeIn[0] = S.WholeIn[1] = 0;
+    Resting.Clear();
 }
 
 void DrawStillCasters(const TShadowView& view, const std::vector<TMeshPtr>& solid,
@@ -151,40 +218,50 @@
     const float texel = 2.0f / (std::max(std::fabs(view.Projection[0]), std::fabs(view.Projection[5])) *
                                 float(std::max(V.ShadowSize, 1)));
 
-    // The lists to draw into the kept target and on top of the copy, in the frame's order.
-    static std::vector<int32_t> keptSlots, extraSlots;
-    keptSlots.clear();
-    extraSlots.clear();
-    auto extra = [](const TFrameCaster& c) { extraSlots.push_back(c.Slot); };
-    auto drawSlots = [&](const std::vector<int32_t>& slots) {
+    // The casters to draw into the kept target and on top of the copy, in the frame's order.
+    static std::vector<TFrameCaster> intoKept, extras;
+    intoKept.clear();
+    extras.clear();
+    auto extra = [](const TFrameCaster& c) { extras.push_back(c); };
+    auto drawCasters = [&](const std::vector<TFrameCaster>& casters) {
         static std::vector<TMeshPtr> someSolid, someCutOut;
         someSolid.clear();
         someCutOut.clear();
-        for (int32_t slot : slots)
-            if (size_t(slot) < solid.size())
-                someSolid.push_back(solid[size_t(slot)]);
+        for (const TFrameCaster& c : casters)
+            if (size_t(c.Slot) < solid.size())
+                someSolid.push_back(solid[size_t(c.Slot)]);
             else
-                someCutOut.push_back(cutOut[size_t(slot) - solid.size()]);
+                someCutOut.push_back(cutOut[size_t(c.Slot) - solid.size()]);
         draw(someSolid, someCutOut);
-        V.Stats.StillCastersDrawn += int32_t(slots.size());
+        V.Stats.StillCastersDrawn += int32_t(casters.size());
     };
 
     const bool viewStood = S.Seen && view == S.LastView;
     if (S.FBO && S.Kept && view == S.View &&
         MatchInOrder(
-            frame, S.Casters, true, texel, [](const TFrameCaster&) {}, extra)) {
+            frame, S.Casters, 1, texel, [](const TFrameCaster&, size_t) {}, extra)) {
         V.Stats.StillShadow = StillShadowCopied;
+        TakeSettled(extras, texel / 4.0f, intoKept);
+        if (!intoKept.empty()) {
+            // They go over what the target holds. Nothing changes outside the scissor
+            // box, so the maps that hold the rest of the target still do.
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, S.FBO);
+            Scissor(view);
+            drawCasters(intoKept);
+            AddToKept(frame, extras, intoKept);
+        }
         CopyKept(view);
         Scissor(view);
-        drawSlots(extraSlots);
+        drawCasters(extras);
     } else if (S.FBO && viewStood) {
-        // What moved less than a texel since the frame before goes into the copy.
-        extraSlots.clear();
+        // What moved less than a quarter of a texel since the frame before goes into the copy.
+        extras.clear();
+        Resting.Clear();
         S.Casters.clear();
         MatchInOrder(
-            frame, S.LastCasters, false, texel / 4.0f,
-            [&S](const TFrameCaster& c) {
-                keptSlots.push_back(c.Slot);
+            frame, S.LastCasters, Lookahead, texel / 4.0f,
+            [&S](const TFrameCaster& c, size_t) {
+                intoKept.push_back(c);
                 S.Casters.push_back(c.Key);
             },
             extra);
@@ -193,16 +270,17 @@
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
         Scissor(view);
-        drawSlots(keptSlots);
+        drawCasters(intoKept);
         S.Kept = true;
         S.View = view;
         ++S.Generation;
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, V.ShadowFBO);
         CopyKept(view);
         Scissor(view);
-        drawSlots(extraSlots);
+        drawCasters(extras);
     } else {
         V.Stats.StillShadow = StillShadowDrawn;
+        Resting.Clear();
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
         for (int slot = 0; slot < 2; ++slot)
